The level test cases repeat themselves wherever they check that a finished or refused test has given up its slots. Three cases lock the state and compare `level_test_stop` and `test_capture` with null in the same three lines, and two others repeat the same polling expression along with the comment that justifies it. Please have the fixture express each of these two expectations once, so that a change to the slots has one place to go. What each case checks must stay as strict as it is now, and a failure must still point at the case's own line and tell which slot is held.

The cases in this file that expect empty slots end in one of two ways. Either the slots must already be empty, because a stop or a refused start has returned, or the flag's slot becomes empty a little later, because a meter task finishes by itself. The first way is written as a lock on the state followed by `EXPECT_EQ` on `level_test_stop` and on `test_capture`. It stands in three cases: after an explicit stop, after each refusal, and after a stop that arrives while the capture starts. The second way is a `wait_until` around `level_test_stop == nullptr`, and it stands in two cases under an identical comment.

The cost is that the meaning of "no test is left" is scattered over these cases. If the slots change, five places need the same correction, and a missed one still compiles if it checks only some of the slots. The repeated comment shows the same problem: the fact that the slot empties only after the last event belongs to the wait itself, not to each caller. The fixture already holds small helpers such as `stop`, `levels` and `await_levels`, so it is the natural home for both expectations.

For the immediate check I choose a function that returns `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number, and the reader would have to guess which case called it. A plain bool would keep the caller's line but say only that false was returned. With `slots_empty` inside `EXPECT_TRUE`, the failure is reported at the case's line and the message names the slot that is still held.

The helper takes the world as a parameter, because the refusal cases build a `fresh` world for each row and never use the fixture's own one for this check. A member that silently read `world` would pass there without testing anything, since nothing starts in that world. Being static, `slots_empty` cannot reach `world` by accident. The polling helper, `await_flag_slot_empty`, does use `world`, as both of its callers do.

I do not merge the two expectations. The two waiting cases look only at `level_test_stop` today, while the other three also look at `test_capture`. It is tempting to poll `slots_empty` everywhere, but that would add a new claim about `test_capture` after a test ends by itself, and whether the meter task clears that slot has to be checked in the meter code first. In the other direction, polling in the three immediate cases would loosen them: they demand that the slots are empty at once, and a wait would hide a late release.

Take a state where the flag is null but `test_capture` still holds a capture. Today the first `EXPECT_EQ` passes and the second fails, printing the pointer against null. With the helper, `flag_held` is false and `capture_held` is true, so the single `EXPECT_TRUE` fails with "still held: test_capture". If both slots are held, the present lines report two failures, and the helper reports one whose text reads "still held: level_test_stop test_capture". If both are null, both forms pass.

The lock's lifetime changes slightly. In the present lines `inner` lives to the end of its scope, so in the refusal loop the state stays locked while the recorded events are read. The helper gives the lock back when it returns, before that check runs. The event list comes from `fresh.events`, which has a mutex of its own, so it does not rely on the state lock. Both slots are still read under one lock, so they describe the same moment.

No new test is needed, since the cases themselves exercise the helpers. What matters is that each keeps its strength: three cases check both slots immediately, and two wait for the flag's slot within the default limit of `wait_until`. The surrounding checks on `stop_requested`, the `done` event and the empty event list stay as they are. No include is needed either, because gtest, `audio_test_world.hpp` and `support/test_shell.hpp` already provide everything the helpers call.

@@ -49,6 +49,21 @@
   void stop() { ASSERT_TRUE(world.run(stop_audio_level_test(world.context("stop_audio_level_test", "main")))); }
   std::vector<ordered_json> levels() { return world.events->of("audio-test-level"); }
   bool await_levels(std::size_t count) { return world.events->wait_for("audio-test-level", count); }
+  // Whether both slots of a level test are empty right now; a failure names the ones still held.
+  // The world is an argument because some cases build their own.
+  static ::testing::AssertionResult slots_empty(test::AudioTestWorld& owner) {
+    auto inner = owner.state->lock();
+    const bool flag_held = inner->level_test_stop != nullptr;
+    const bool capture_held = inner->test_capture != nullptr;
+    if (!flag_held && !capture_held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << (flag_held ? " level_test_stop" : "")
+                                         << (capture_held ? " test_capture" : "");
+  }
+  // For a test that ends by itself: its flag's slot is emptied after the last event goes out, so
+  // having seen that event is not enough and the slot is polled.
+  bool await_flag_slot_empty() {
+    return testing::wait_until([&] { return world.state->lock()->level_test_stop == nullptr; });
+  }
   // With every sample equal, the packet's RMS is the size of that value, so the expected level
   // follows directly from the argument.
   static CapturedPacket packet(float value, std::size_t samples = 480) {
@@ -96,9 +111,7 @@
   ASSERT_TRUE(await_levels(4));
   EXPECT_EQ(levels()[3].dump(), R"({"kind":"mic","level":0.0,"frames_seen":true,"done":true})");
   EXPECT_TRUE(capture->stop_requested());
-  auto inner = world.state->lock();
-  EXPECT_EQ(inner->level_test_stop, nullptr);
-  EXPECT_EQ(inner->test_capture, nullptr);
+  EXPECT_TRUE(slots_empty(world));
 }
 
 // The clock jumps over 250 tick periods at once and one event comes out: missed ticks are not made
@@ -124,8 +137,7 @@
   EXPECT_EQ(levels()[2]["done"], true);
   EXPECT_EQ(levels()[2]["frames_seen"], false) << "a device that never delivered";
   EXPECT_TRUE(testing::wait_until([&] { return capture->stop_requested(); }));
-  // The slot is emptied after the last event goes out.
-  EXPECT_TRUE(testing::wait_until([&] { return world.state->lock()->level_test_stop == nullptr; }));
+  EXPECT_TRUE(await_flag_slot_empty());
 }
 
 TEST_F(LevelTest, TheEndOfTheCapturesChannelEndsTheTest) {
@@ -138,8 +150,7 @@
   capture->packets.reset();
   ASSERT_TRUE(await_levels(2));
   EXPECT_EQ(levels()[1]["done"], true);
-  // The slot is emptied after the last event goes out.
-  EXPECT_TRUE(testing::wait_until([&] { return world.state->lock()->level_test_stop == nullptr; }));
+  EXPECT_TRUE(await_flag_slot_empty());
 }
 
 TEST_F(LevelTest, ANewLevelTestEndsTheRunningOneAndAChime) {
@@ -183,9 +194,7 @@
     auto reply = fresh.run(start_audio_level_test(fresh.context("start_audio_level_test"), kind, std::nullopt));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), text);
-    auto inner = fresh.state->lock();
-    EXPECT_EQ(inner->level_test_stop, nullptr);
-    EXPECT_EQ(inner->test_capture, nullptr);
+    EXPECT_TRUE(slots_empty(fresh));
     EXPECT_TRUE(fresh.events->of("audio-test-level").empty());
   }
 }
@@ -224,9 +233,7 @@
   EXPECT_TRUE(capture->packets.is_closed()) << "its packet channel is dropped";
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(levels().empty()) << "no meter task";
-  auto inner = world.state->lock();
-  EXPECT_EQ(inner->level_test_stop, nullptr);
-  EXPECT_EQ(inner->test_capture, nullptr);
+  EXPECT_TRUE(slots_empty(world));
 }
 
 // A stop is harmless to repeat, so a page may send it without knowing whether a test still runs.
